The call-stack test target gives too little information when a mode cannot do its job. In bad-unwind, three different setup failures all end in the same silent exit code. In overflow, a thread that was never created looks the same as one that ended without overflowing. In chain, a worker thread that cannot be created leaves the program waiting forever. A misspelled mode quietly runs as chain. Please make the target state through the debug output which step failed, with the system error code where there is one. Output and exit codes of working runs must stay as they are.

This program exists to be inspected by a debugger, and its only channel to the tests is OutputDebugStringA. The ret and site texts tell a test what the frames should be. When the program itself goes wrong, however, it says nothing on that channel. A test then fails because an expected breakpoint or frame never arrives, and whoever reads that failure cannot tell a defect in the stack walker from a target that never reached its chain. That ambiguity is what I want to remove.

The bad-unwind mode shows the problem most clearly. It returns 2 if RtlLookupFunctionEntry finds no entry for level_nofp. It also returns 2 if info[2] is 0, meaning that the function has no unwind codes, and again if VirtualProtect refuses to make the bytes writable. The first two point at how level_nofp was built, while the third points at the system. Those causes need different responses, yet the exit code is identical and the error code from VirtualProtect is lost.

The same mode also ignores the result of the second VirtualProtect call, which restores the old protection. By then the unwind code has already been altered, so the mode can still do its work. I therefore don't want that failure to stop the run or change the exit code. It should still be mentioned, because memory left writable is a deviation from what the code intends, and someone comparing runs would want to know about it.

In overflow, the handle from CreateThread goes straight into WaitForSingleObject. If creation fails, the handle is NULL, the wait fails at once and main returns 1. If the thread does start but somehow returns, the wait succeeds and main also returns 1. The stack overflow is meant to end the process, so any code after that wait already means something went wrong. I will distinguish three situations there: creation failed, the wait failed, or the thread ended without an overflow. In the last case I report the thread's exit code.

The chain mode has the worst outcome. After creating the worker, main loops on g_spinning with Sleep(1), and the comment on that variable says it is set inside the worker's loop. If CreateThread returns NULL, no worker exists to set it, so the loop never finishes. The test would then probably end by a timeout, which is the least informative failure possible. Reporting the error and returning 2 is better, since 2 is what bad-unwind already returns when its setup fails. This is the one place where the program's course changes, and only on a path that hangs today.

An unrecognised mode is a quieter trap. Suppose the argument is "depp" instead of "deep". At present the comparison with "deep" does not match, control falls through to the worker thread, and the ordinary chain runs with no hint of the mistake. With the new behaviour the debug output contains "fail depp unknown-mode 0", and then the same chain runs. I considered rejecting the argument outright, but a caller may rely on the fallback, so a message is enough and keeps the outcome the same.

For a second example, take overflow when CreateThread fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the program produces no message about this and returns 1. Afterwards it emits "fail overflow create-thread 8" and still returns 1. I keep that 1 rather than moving it to 2 for tidiness, because the message now carries the distinction and there is no need to alter an exit code that something may check. In chain mode the same error gives "fail chain create-thread 8" and exit code 2 instead of an endless loop.

The deep and bad-unwind modes both turn the value of chain_start into an exit code: positive gives 0, anything else gives 1. The value itself is discarded. I will keep that rule exactly and report the value when it is not positive, so a result of -3 in deep would give "fail deep result -3" before the exit code 1. This also means that main does not return a nonzero code from any of these modes without a text explaining it.

All of this goes through one small static function that takes the mode, a short step name and a number. Reusing report_site or report_return would be wrong for two reasons. Their texts are expectations that tests read as facts about frames, and report_return starts with a check of g_quiet. Both deep and bad-unwind set g_quiet before they call chain_start, so a bad result would be suppressed exactly where it matters. The new function therefore ignores g_quiet, and the comment on that variable has to say precisely what it silences, including that bad-unwind uses it too.

Some details need care. GetLastError must be read before anything else can overwrite it, so I evaluate it as an argument of the report call, ahead of snprintf and OutputDebugStringA. The number is a long long, because it has to hold both an unsigned DWORD and a possibly negative int without distortion. The mode comes from the command line, so I limit it to 40 characters; otherwise a long argument could push the step name and the number out of the 128-byte buffer. Where the system offers no error code, as with a failed lookup, the number is 0.

I also want the prefix to be distinct. The tests probably recognise lines by their first word, and "fail" does not clash with "ret" or "site". Since the texts appear only when something has gone wrong or the mode is unknown, a working run of a documented mode produces the same output as before. The extra source lines shift later line numbers, but the site reports take theirs from __LINE__, so they follow along. The call in main to chain_start(3) must still end its own line, as the comment above it requires, and I leave it untouched.

A test can pin down the unknown mode easily: start the target with an undocumented argument, expect the unknown-mode text, and expect the usual chain after it. The documented modes should be checked for the absence of any text starting with "fail". The thread and protection failures are hard to provoke from outside, so I would not build machinery for them. It is more useful for the test harness to include any such text in its own failure message, which would be a separate step.

@@ -5,6 +5,10 @@
 //   deep      recurse 1500 levels deep, then leaf_break;
 //   overflow  a thread with a 256 KB stack recurses without end until its stack overflows;
 //   bad-unwind the chain with level_nofp's unwind information damaged.
+// Any other mode is reported as unknown and then runs as chain.
+// A step that goes wrong is reported as "fail <mode> <step> <value>", where the value is the system's
+// error code, the result that was not expected, or 0 if there is neither. The tests can thus tell a
+// target that did not get to its chain from a stack that was walked wrongly.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,8 +18,15 @@
 static volatile LONG g_release;
 static volatile int g_depth;
 static volatile LONG g_spinning; // set inside the loop, so the worker is there once it is seen
-static int g_quiet; // the deep chain reports nothing
+static int g_quiet; // the deep and bad-unwind chains report no returns and sites; failures are always reported
 int mainCRTStartup(void); // the runtime's entry point, which has no debug information
+
+// The mode comes from the command line: it is cut so that the step and the value always fit.
+static void report_failure(const char* mode, const char* step, long long value) {
+    char text[128];
+    snprintf(text, sizeof(text), "fail %.40s %s %lld", mode, step, value);
+    OutputDebugStringA(text);
+}
 
 void report_return(const char* function, void* address) {
     if (g_quiet) return;
@@ -89,27 +100,61 @@
     report_return("main", __builtin_return_address(0));
     if (!strcmp(mode, "overflow")) {
         HANDLE thread = CreateThread(NULL, 256 * 1024, overflow_entry, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-        WaitForSingleObject(thread, INFINITE);
+        if (!thread) {
+            report_failure(mode, "create-thread", GetLastError());
+            return 1;
+        }
+        // The overflow ends the process: whatever comes after this wait is a failure.
+        if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+            report_failure(mode, "wait", GetLastError());
+        } else {
+            DWORD exit_code = 0;
+            GetExitCodeThread(thread, &exit_code);
+            report_failure(mode, "no-overflow", exit_code);
+        }
         return 1;
     }
     if (!strcmp(mode, "bad-unwind")) {
         // level_nofp's first unwind code given operation 15, which no unwinder knows.
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry((DWORD64)(ULONG_PTR)&level_nofp, &base, NULL);
-        if (!function) return 2;
+        if (!function) {
+            report_failure(mode, "lookup", 0);
+            return 2;
+        }
         unsigned char* info = (unsigned char*)(ULONG_PTR)(base + function->UnwindData);
         DWORD old = 0;
-        if (info[2] == 0 || !VirtualProtect(info, 8, PAGE_READWRITE, &old)) return 2;
+        if (info[2] == 0) {
+            report_failure(mode, "no-unwind-codes", 0);
+            return 2;
+        }
+        if (!VirtualProtect(info, 8, PAGE_READWRITE, &old)) {
+            report_failure(mode, "unprotect", GetLastError());
+            return 2;
+        }
         info[5] |= 0x0F;
-        VirtualProtect(info, 8, old, &old);
+        // The damage is done by now, so the chain runs even if the old protection does not come back.
+        if (!VirtualProtect(info, 8, old, &old)) report_failure(mode, "reprotect", GetLastError());
         g_quiet = 1;
-        return chain_start(0) > 0 ? 0 : 1;
+        int result = chain_start(0);
+        if (result > 0) return 0;
+        report_failure(mode, "result", result);
+        return 1;
     }
     if (!strcmp(mode, "deep")) {
         g_quiet = 1;
-        return chain_start(1500) > 0 ? 0 : 1;
+        int result = chain_start(1500);
+        if (result > 0) return 0;
+        report_failure(mode, "result", result);
+        return 1;
     }
+    if (strcmp(mode, "chain")) report_failure(mode, "unknown-mode", 0);
     HANDLE worker = CreateThread(NULL, 0, worker_entry, NULL, 0, NULL);
+    if (!worker) {
+        // Without the worker nothing sets g_spinning, and the loop below would not end.
+        report_failure(mode, "create-thread", GetLastError());
+        return 2;
+    }
     while (!g_spinning) Sleep(1);
     // The call ends its line: its return address is the first instruction of the next line.
     report_site("main", __LINE__); chain_start(3);
